The tests of write-default-ini and make-sounds miss several states that a crash or a full disk leaves behind. Add cases for a settings file cut off before its first key, one with zero bytes after its keys, one holding only an unfamiliar key, a zeroed sound file and one cut inside its header. The Mobil.wav sample must really contain the RIFF/WAVE header it spells out. Check too that a second write-default-ini keeps the fresh file, that no uniquely named temporary file remains, and that both commands fail on a full disk without changing the existing files.

The tests run vezdar-cli and compare what it prints and leaves on disk. For the settings file, the table covers no file, an empty file, a file of 512 zero bytes and the user's own file. IniTextDamaged promises more than that: a file is also damaged when it holds NUL bytes anywhere, or when it has no key line at all. The present cases are the extremes, so a check that only asked whether the file is empty or starts with a zero byte would pass them.

I therefore add two damaged states between those extremes. The first is `[OtherParam]\r\n`, a section header with no key after it, which is what a write that stops very early can leave. The second is `mine` followed by 64 zero bytes, which has good keys but also a zeroed tail. Both must give status 0, the text "was empty or damaged" and the default content. On the other side I add `[Mine]\r\nMyKey=1\r\n`. It has a key line, though an unfamiliar one, so it has to stay and the command has to return 1.

The Mobil.wav sample has a real fault. `Write` takes a `const std::string&`, and the literal `"RIFF\x10\0\0\0WAVEdata"` reaches it as a `const char*`, so the conversion stops at the first zero byte. The file on disk is therefore five bytes long, `RIFF` and 0x10, and `WAVEdata` never gets there. The program still calls it damaged, so the test passes, but it does not test a WAVE file without a format, which is what its comment claims. With an explicit length of 16 the string holds four bytes of `RIFF`, four of size, four of `WAVE` and four of `data`.

That correction would lose the accidental case of a file that ends inside its header, and I do not want to lose it. Warn.wav gets `run.substr(0, 5)`, which is the same kind of five-byte stump, this time on purpose. Error.wav gets 512 zero bytes, matching the zeroed case of the settings file. Both are expected to be reported as damaged and replaced. The total "9 sound file(s) written, 1 kept" does not move, because the two names were missing before and were written anyway, and Info.wav is still the one file that is kept.

The checks for leftovers are weaker than they look. They ask whether `Vezd.ini.promt` or `promt` exists under exactly that name. AtomicRewrite, however, adds a suffix made of the process id and a counter, so a leftover would probably be called something like `promt-1234-0`, and neither check would notice it. The test support already has `TempFilesIn`, which lists the temporary files of rewrites in a folder, so I ask that it returns an empty list. I keep the exact-name checks beside it, since they cost nothing and still rule out the bare name.

For each table case that ends in a replaced file I also run the command a second time. The file just written is complete, so the second run must return 1, say "already exists; it is left as it is" and leave the default text alone. This ties the two halves together: what write-default-ini produces has to count as intact by its own rule. If that broke, each run would replace the file again, and any settings the user had put into it would be at risk. The two cases that keep the user's file need no second run, so the loop moves on there.

The larger gap is a write that fails after the temporary file has been created. The comments after both leftover checks speak of a rewrite file that cannot be made, which is an earlier failure. Whether a folder under the bare name really stands in the way of a suffixed one has to be checked separately, and I leave those cases as they are. A full disk does not depend on the name: the temporary file appears, the write into it is refused, and AtomicRewrite promises to remove it and leave the target untouched.

`RefuseFileWrites` gives exactly this failure by setting the soft file-size limit to zero and ignoring SIGXFSZ. A child process inherits both, so vezdar-cli started through `RunCli` meets the refusal as well. Its output still arrives, because it goes through a pipe and the limit applies only to files. I wrap the two in `RunCliOnFullDisk`, so that the limit lasts only as long as the command and the checks afterwards run under normal conditions. Filling a small file system or changing permissions would need more setup, and permissions do not bind root.

For the settings file the full-disk test starts from no file, an empty file and `[OtherParam]\r\n`. In all three the command must return 1, and `ReadFileBytes` must give back the starting state, which is `nullopt` when there was no file. An implementation that truncated the damaged file and wrote in place would turn the third state into an empty file, and the comparison would catch that.

For the sounds, Run.wav starts as the four bytes `RIFF`. It is damaged, so the command wants to replace it, but after the refusal it must still hold those four bytes. None of the other names in `kSounds` may exist, because an empty file under such a name is the very thing the rewrite is meant to prevent. The status must be 1, and `TempFilesIn` must find nothing in the folder. The opening comment gains a sentence about failed writes, since the tests now cover them.

@@ -1,6 +1,6 @@
 // vezdar-cli write-default-ini and make-sounds: every file goes through a rewrite file, so a crash
 // never leaves an empty one, and what an earlier crash left (empty, cut short) is replaced and
-// reported instead of kept for ever.
+// reported instead of kept for ever. A write that fails (a full disk) leaves the files as they were.
 #include "settings/Config.h"
 #include "CliRunner.h"
 #include "support/TestSupport.h"
@@ -17,6 +17,12 @@
 const char* const kSounds[] = {"Run.wav",   "Exit.wav", "Mobil.wav",   "Error.wav", "Warn.wav",
                                "Quest.wav", "Info.wav", "Aplause.wav", "Bad.wav",   "VeryBad.wav"};
 
+// vezdar-cli on a full disk: the program started here inherits the refusal of this process.
+CliRun RunCliOnFullDisk(const std::string& args) {
+    test::RefuseFileWrites full;
+    return RunCli(args);
+}
+
 TEST(WriteFilesCli, DefaultIniReplacesOnlyADamagedFile) {
     ASSERT_FALSE(CliPath().empty()) << "vezdar-cli is not built";
     struct Case {
@@ -31,7 +37,10 @@
         {"no file", std::nullopt, 0, "", true},
         {"empty file left by a crash", "", 0, "was empty or damaged", true},
         {"zeroed file left by a crash", std::string(512, '\0'), 0, "was empty or damaged", true},
+        {"cut short before the first key", "[OtherParam]\r\n", 0, "was empty or damaged", true},
+        {"zeroes after the keys", mine + std::string(64, '\0'), 0, "was empty or damaged", true},
         {"the user's own file", mine, 1, "already exists; it is left as it is", false},
+        {"only an unknown key", "[Mine]\r\nMyKey=1\r\n", 1, "already exists; it is left as it is", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +54,13 @@
         }
         EXPECT_EQ(ReadFileBytes(ini), c.replaced ? DefaultIniText() : *c.before);
         EXPECT_FALSE(fs::exists(home.path() / "Vezd.ini.promt"));
+        EXPECT_TRUE(test::TempFilesIn(home.path()).empty());
+        if (!c.replaced) continue;
+        // The file just written is intact, so a second run keeps it.
+        r = RunCli("write-default-ini " + ini.string());
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("already exists; it is left as it is"), std::string::npos) << r.out;
+        EXPECT_EQ(ReadFileBytes(ini), DefaultIniText());
     }
     // The file is never written in place: where its rewrite file cannot be made, no file appears.
     test::TempHome home;
@@ -65,20 +81,25 @@
     const fs::path dir = home.path() / "Sound";
     home.Write("Sound/Run.wav", "");                                // created, never written
     home.Write("Sound/Exit.wav", run.substr(0, run.size() / 2));    // cut short
-    home.Write("Sound/Mobil.wav", "RIFF\x10\0\0\0WAVEdata");        // no format
+    home.Write("Sound/Mobil.wav", std::string("RIFF\x10\0\0\0WAVEdata", 16)); // no format
+    home.Write("Sound/Error.wav", std::string(512, '\0'));          // zeroed
+    home.Write("Sound/Warn.wav", run.substr(0, 5));                 // cut inside its header
     const std::string own = run.substr(0, 40) + std::string("\x04\0\0\0", 4) + "abcd"; // a short valid WAV
     home.Write("Sound/Info.wav", own);
     CliRun r = RunCli("make-sounds " + dir.string());
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char* line : {"Run.wav is not a valid WAV file (empty); it is replaced",
                              "Exit.wav is not a valid WAV file (damaged); it is replaced",
-                             "Mobil.wav is not a valid WAV file (damaged); it is replaced"})
+                             "Mobil.wav is not a valid WAV file (damaged); it is replaced",
+                             "Error.wav is not a valid WAV file (damaged); it is replaced",
+                             "Warn.wav is not a valid WAV file (damaged); it is replaced"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_NE(r.out.find("9 sound file(s) written, 1 kept"), std::string::npos) << r.out;
     for (const char* name : kSounds)
         EXPECT_EQ(ReadFileBytes(dir / name), name == std::string("Info.wav") ? own : *ReadFileBytes(clean / name))
             << name;
     EXPECT_FALSE(fs::exists(dir / "promt"));
+    EXPECT_TRUE(test::TempFilesIn(dir).empty());
 
     // Never written in place: where the rewrite file cannot be made, no sound file appears.
     test::TempHome blocked;
@@ -88,5 +109,36 @@
     EXPECT_FALSE(fs::exists(blocked.path() / "Sound" / "Run.wav"));
 }
 
+TEST(WriteFilesCli, DefaultIniOnAFullDiskChangesNothing) {
+    ASSERT_FALSE(CliPath().empty()) << "vezdar-cli is not built";
+    const std::optional<std::string> starts[] = {std::nullopt, "", "[OtherParam]\r\n"};
+    for (const std::optional<std::string>& before : starts) {
+        SCOPED_TRACE(before ? "damaged file of " + std::to_string(before->size()) + " bytes" : "no file");
+        test::TempHome home;
+        const fs::path ini = home.path() / kIniFileName;
+        if (before) home.Write(kIniFileName, *before);
+        const CliRun r = RunCliOnFullDisk("write-default-ini " + ini.string());
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(ReadFileBytes(ini), before);
+        EXPECT_TRUE(test::TempFilesIn(home.path()).empty());
+    }
+}
+
+TEST(WriteFilesCli, MakeSoundsOnAFullDiskChangesNothing) {
+    ASSERT_FALSE(CliPath().empty()) << "vezdar-cli is not built";
+    test::TempHome home;
+    const fs::path dir = home.path() / "Sound";
+    const std::string cut = "RIFF";
+    home.Write("Sound/Run.wav", cut);
+    const CliRun r = RunCliOnFullDisk("make-sounds " + dir.string());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(ReadFileBytes(dir / "Run.wav"), cut);
+    for (const char* name : kSounds) {
+        if (name == std::string("Run.wav")) continue;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+    EXPECT_TRUE(test::TempFilesIn(dir).empty());
+}
+
 } // namespace
 } // namespace vez
